The event store tests mostly check how many events come back, not which ones. Where a damaged or locked file is involved, a store that returned the wrong event, or one with a mixed-up field, would still pass. The ordering test looks at a few fields of a few events. Every place that reads events back should check all five fields of each event, in order, and say which read failed. Two promises of the store also need cases: sessions come back in the order they started, and a store opened in memory returns its events.

The store exists to give back what it was handed, in the order it was sent, but these tests mostly ask a weaker question. After a damaged file is set aside, after the fallback to memory and after a locked file is reopened, the only thing read from the result is its size. A size of 1 or 2 says that some rows exist, not that they are the right rows.

The ordering test goes further, yet it only samples. It checks the kind of the events at indexes 0 and 3, the seq at index 2, and the gameTime, fields and session at index 1. The kind at indexes 1 and 2 is never compared, nor is the session at any index other than 1. The read-only store opened beside the writer gets a size check of 4 and nothing more.

One example shows the gap. Suppose readAll returned the third event with seq 3 but with kind "progression" and gameTime 0.0. The present checks at index 2 look at seq alone, so the test passes. With a full comparison against event(3, "ad"), index 2 fails twice: the kind should be "ad" and the gameTime should be 1.5.

The damaged-file case is the more important example. The old rows are numbered from 1, and the new event appended to the fresh store is event(1, "design"). If the fresh store somehow held one old row and lost the new event, the size would still be 1 and the check would pass. Comparing the kind and the fields separates the two, because the event expected there has kind "design" and fields naming that same kind.

I want one comparison that every such place can use, so I add a helper, expectEvents, beside event. It takes the events read, the events expected and a short label. Event is a plain struct with no equality operator, so the helper compares session, seq, gameTime, kind and fields one by one. That also makes a failure name the field that differs, which a single true-or-false comparison would not do. For gameTime I keep EXPECT_DOUBLE_EQ, as the ordering test does now.

The sizes have to be compared first, with ASSERT_EQ, because the loop indexes both vectors. A fatal failure inside a helper returns only from the helper, not from the calling test. That is acceptable here, since no caller indexes the result afterwards. The cost of a shared helper is that gtest reports the helper's line instead of the caller's, and some tests read more than one store. The label covers that: it goes into the size message and, together with the index, into a SCOPED_TRACE around the field checks.

In the ordering test the expected list is the same for the writing store and for the reader, so I name it sent and use it twice. The sampled checks then become special cases of the full one. For instance, event(2, "progression") has gameTime 1.0, session "s1" and fields {"event":"progression"}, exactly the values that are spelled out today. Nothing that fails now would pass afterwards.

The promise about sessions needs a case of its own. The header says that readAll returns events in the order sent, with sessions in the order they started, and that seq counts from 1 within a session. The event helper always uses "s1", so none of the events it builds can test this. I give it a third parameter for the session that defaults to "s1", which leaves the existing calls and their values as they are.

The choice of names and numbers matters in that case. The first run is "run-b" and the second is "run-a", and both number their events 1 and 2. Sorting by session name would put "run-a" first, and sorting by seq alone would put the two events numbered 1 next to each other. Only the order sent gives run-b 1, run-b 2, run-a 1, run-a 2. The second run appends after the store has been reopened, as a real second run would. I do not interleave the two sessions, because the header's wording leaves the expected order less clear there.

The memory side has two gaps. When the file is locked, the test checks that append returns true for event 3, but it never reads that event back from the store that took it. I add that read while the lock is still held, and it should give event 3 alone, since this store works in memory only. The reopened file must then hold events 1 and 2 with their own kinds, "design" and "ad", which also shows that event 3 has not replaced one of them.

The other gap is openInMemory, which the header offers as a direct way to get such a store. The fallback case reaches a memory store only through a folder that cannot hold a database, and it appends a single event. A short case that opens one directly, appends a batch of two and then a batch of one, and expects all three in order pins down that a later append adds to the earlier events. The header also states that filePath is empty in memory, so I check that in the same place.

These expectations rest on the header's description and on what the tests already rely on, not on how the store arranges its tables. The implementation probably reads rows back in insertion order, but the cases do not depend on that detail. No new include is needed, because the vectors, strings and gtest macros are already in use here. The tests around damaged, locked and blocked files keep their log and file-count checks, and the store itself does not change.

@@ -24,8 +24,23 @@
 }
 // Derives the game time from the sequence number, so event 2 has time 1.0 and a mixed-up row shows
 // in either value.
-services::AnalyticsEventStore::Event event(std::int64_t seq, const std::string& kind) {
-    return {"s1", seq, 0.5 * static_cast<double>(seq), kind, "{\"event\":\"" + kind + "\"}"};
+services::AnalyticsEventStore::Event event(std::int64_t seq, const std::string& kind,
+                                           const std::string& session = "s1") {
+    return {session, seq, 0.5 * static_cast<double>(seq), kind, "{\"event\":\"" + kind + "\"}"};
+}
+using Events = std::vector<services::AnalyticsEventStore::Event>;
+// Compares every field of every event, in order. A failure is reported at a line in here, so `which`
+// names the store that was read.
+void expectEvents(const Events& actual, const Events& expected, const std::string& which) {
+    ASSERT_EQ(actual.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(which + ", event at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].session, expected[i].session);
+        EXPECT_EQ(actual[i].seq, expected[i].seq);
+        EXPECT_DOUBLE_EQ(actual[i].gameTime, expected[i].gameTime);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].fields, expected[i].fields);
+    }
 }
 }  // namespace
 
@@ -41,20 +56,30 @@
     }
     auto store = services::AnalyticsEventStore::open(dir);
     ASSERT_TRUE(store->append({event(4, "resource")}));
-    auto all = store->readAll();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].kind, "design");
-    EXPECT_EQ(all[3].kind, "resource");
-    EXPECT_EQ(all[2].seq, 3);
-    EXPECT_DOUBLE_EQ(all[1].gameTime, 1.0);
-    EXPECT_EQ(all[1].fields, "{\"event\":\"progression\"}");
-    EXPECT_EQ(all[1].session, "s1");
+    const Events sent = {event(1, "design"), event(2, "progression"), event(3, "ad"), event(4, "resource")};
+    expectEvents(store->readAll(), sent, "the writing store");
 
     std::string why;
     // The writing store is still open here, so the reader has to work beside it.
     auto reader = services::AnalyticsEventStore::openForReading(dir, why);
     ASSERT_NE(reader, nullptr) << why;
-    EXPECT_EQ(reader->readAll().size(), 4u);
+    expectEvents(reader->readAll(), sent, "the read-only store");
+}
+
+TEST(AnalyticsEventStore, SessionsComeBackInTheOrderTheyStarted) {
+    auto dir = scratch("sessions");
+    // Both runs number their events from 1, and the name of the first run sorts after that of the
+    // second. Sorting by name or by number alone would therefore not give the order sent.
+    {
+        auto store = services::AnalyticsEventStore::open(dir);
+        ASSERT_TRUE(store->append({event(1, "design", "run-b"), event(2, "ad", "run-b")}));
+    }
+    auto store = services::AnalyticsEventStore::open(dir);
+    ASSERT_TRUE(store->append({event(1, "progression", "run-a"), event(2, "resource", "run-a")}));
+    expectEvents(store->readAll(),
+                 {event(1, "design", "run-b"), event(2, "ad", "run-b"), event(1, "progression", "run-a"),
+                  event(2, "resource", "run-a")},
+                 "the store after two runs");
 }
 
 TEST(AnalyticsEventStore, AFileThatIsNotADatabaseIsMovedAsideAndAFreshStoreStarts) {
@@ -67,7 +92,7 @@
     auto store = services::AnalyticsEventStore::open(dir);
     EXPECT_TRUE(log.contains("moved aside"));
     ASSERT_TRUE(store->append({event(1, "design")}));
-    EXPECT_EQ(store->readAll().size(), 1u);
+    expectEvents(store->readAll(), {event(1, "design")}, "the fresh store");
     int aside = 0;
     // rfind with position 0 matches only at the start of the name, and each match adds one. The
     // live database and its side files lack the ".corrupt-" part and are not counted.
@@ -93,7 +118,15 @@
     auto store = services::AnalyticsEventStore::open(dir);
     EXPECT_TRUE(log.contains("kept in memory"));
     ASSERT_TRUE(store->append({event(1, "design")}));
-    EXPECT_EQ(store->readAll().size(), 1u);
+    expectEvents(store->readAll(), {event(1, "design")}, "the store without a usable folder");
+}
+
+TEST(AnalyticsEventStore, AStoreOpenedInMemoryReturnsTheEventsOfEveryAppend) {
+    auto store = services::AnalyticsEventStore::openInMemory();
+    EXPECT_TRUE(store->filePath().empty());
+    ASSERT_TRUE(store->append({event(1, "design"), event(2, "dimension")}));
+    ASSERT_TRUE(store->append({event(3, "ad")}));
+    expectEvents(store->readAll(), {event(1, "design"), event(2, "dimension"), event(3, "ad")}, "the memory store");
 }
 
 TEST(AnalyticsEventStore, OnlyADamagedFileIsSetAsideAndTheMessageSaysWhatHappened) {
@@ -125,11 +158,13 @@
         // This event goes to memory only, which is why the reopened file below holds two events
         // and not three.
         EXPECT_TRUE(store->append({event(3, "design")}));
+        expectEvents(store->readAll(), {event(3, "design")}, "the memory store beside the locked file");
         sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
     EXPECT_EQ(countAside(dir), 0);
-    EXPECT_EQ(services::AnalyticsEventStore::open(dir)->readAll().size(), 2u);
+    expectEvents(services::AnalyticsEventStore::open(dir)->readAll(), {event(1, "design"), event(2, "ad")},
+                 "the file reopened after the lock");
 
     // A damaged page in the events: found at open by the integrity check, the file set aside.
     dir = scratch("damaged");
@@ -165,6 +200,6 @@
     EXPECT_EQ(countAside(dir), 1);
     EXPECT_TRUE(store->append({event(1, "design")}));
     // Only the new event is there: the 400 old ones stay in the file set aside and are not copied
-    // over.
-    EXPECT_EQ(store->readAll().size(), 1u);
-}
+    // over. The first old event is also number 1, so only its kind and fields tell it from this one.
+    expectEvents(store->readAll(), {event(1, "design")}, "the store after the damage");
+}
